The markup tests can miss text that a client sends. In the form tests, the comment carries markers naming its field, but the other form fields are posted bare. A raw apostrophe printed from one of them would go unnoticed, and a failure could not name the field. The link test says that the choice and the query are never printed, yet it only looks for raw markup, so an escaped copy would pass. We want any printing of a form field, the link's choice or the query's comment to be traced to its source and judged, while the existing guarantees stay checked.

The file's method is to wrap a hostile text in markers naming its field, so that a printing can be found and compared with the exact escaped form. The form tests apply this to one posted field, the comment, which travels as `marked("saisie", p.text)`. The other eight fields get `p.text` itself through the `value` parameter of `formBody`. When one of them reaches the page, nothing says where it came from, and only `expectNoRawMarkup` and, after a refused update, the search for `</textarea><b>` look at it.

That function cannot do the whole job. It returns at once when the text equals its escaped form or is shorter than four characters, because a bare short text cannot be told apart from the page's own markup. Take the apostrophe text, `'`, posted as `notation`. Today the field arrives as a lone `'`, and if the page printed it raw the form tests would still pass. With markers the field arrives as `[[notation:':notation]]`, the expected printing is `[[notation:&#39;:notation]]`, and a raw apostrophe between the markers is a mismatch reported under `notation`.

The link test has a different gap. Its comment promises that the choice and the query are never printed, but its checks are `expectNoRawMarkup` and the presence of a form. `expectNoRawMarkup` takes the escaped form out before it searches. If the choice `"onmouseover="x` came back as `&#34;onmouseover=&#34;x`, the test would pass although its name says otherwise. Once the choice is wrapped as `choix`, the page would hold `[[choix:`, and a search for that opening marker fails the test whether the text inside is escaped or not.

So I need one new helper, `expectNotPrinted`, which asserts that a field's opening marker is absent. I prefer it to giving `expectEscaped` a third mode, because "must not appear" and "must appear escaped" are opposite claims, and a boolean argument already separates required from optional printing there. Lowering the length limit in `expectNoRawMarkup` is no answer either: a page's own markup probably contains apostrophes, so the check would fail on correct pages.

On the form side, I move the field names out of `formBody` into `answerFields()`, so that the code that posts the fields and the code that checks them share one list. A field added to the form later is then posted and checked together. `formBody` needs only the hostile text, since it wraps the comment as `saisie` and each other field under its own name. The names sent to the service stay the same, and so does the comment's value. Only the eight other values change, by gaining markers around the same hostile text.

I do not know that the page shows those eight answers after a post, and the tests should not claim it. I therefore pass `false` for the last argument of `expectEscaped` for them: a printing is compared exactly, and its absence is accepted. The comment keeps `true`, as both form tests already require it on the page. The expected form for invalid bytes is `p.escaped`, the same one the comment is held to, because the rule about printing posted bytes as they are concerns what the form posts and not one field.

The POST helper already sends `?comment=x` along with the body, which makes the query compete with the form. The stored comment is compared with the form's value, so a win for the query would be caught in the record, but a bare `x` printed beside the form's comment could not be recognised on the page. I wrap it as `requete` and assert its absence from both answers. Its content stays the plain `x`, because only its presence matters, and I do not want to depend on how the service treats invalid bytes in a query.

Both form tests end up wanting the same checks on the answer, so I gather them in `expectPostedEscaped`: the comment required, the other fields optional, the query absent, no raw markup. The refused-update test keeps its own checks for the text area and for `</textarea><b>`. The first form test keeps its checks on the stored record.

In the link test, I also check that the record's own comment is still shown, with the last hostile text, the one `putRecords` stores there. The comment above the test says the page is the usual one, and this pins that down: a query that displaced the stored comment would fail even if its own text were lost on the way. Texts holding a `/` are still skipped, and the markers contain no slash, so they add no path segment.

What remains to be confirmed by running the suite is that the service treats a marked answer like a bare one. Both are arbitrary text, equally unlike a valid choice, so I expect the same status 200. The marked values are longer, though, and a length limit on an answer would probably be the first thing to look at if a post were refused. The encoding needs no work, because `EncodeAll` percent-encodes every byte, brackets and colons included.

@@ -2,7 +2,9 @@
 // from the form, through the real service and its real templates: escaped, never raw.
 //
 // Each hostile text is wrapped in markers naming its field ("[[objet:" ... ":objet]]"), so that
-// every place the page prints it can be found and compared with the escaped form exactly.
+// every place the page prints it can be found and compared with the escaped form exactly. The
+// texts that the page must not print at all (the link's choice, the query) wear markers too:
+// finding one is the failure, escaped or not.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,12 @@
   if (mustShow) {
     EXPECT_GT(shown, 0) << "the page does not show the field";
   }
+}
+
+// The page does not print `field` at all, not even escaped.
+void expectNotPrinted(const std::string& page, const std::string& field) {
+  const std::size_t at = page.find("[[" + field + ":");
+  EXPECT_EQ(at, std::string::npos) << field << " printed as: " << page.substr(at, 80);
 }
 
 // The markup of `text` appears nowhere on the page, whatever printed it (its escaped form
@@ -171,18 +179,39 @@
   return texts;
 }
 
-std::string formBody(const std::string& value, const std::string& comment) {
+// The form's fields other than the comment; each is posted between markers of its own name.
+const std::vector<std::string>& answerFields() {
+  static const std::vector<std::string> names = {
+      "satisfaction",     "recommand",
+      "notation",         "conformite-echanges",
+      "delais-livraison", "ponctualite-interlocuteur",
+      "qualite-echanges", "utilisation-produits"};
+  return names;
+}
+
+// The whole form, every field holding `text` between its markers (the comment's: "saisie").
+std::string formBody(const std::string& text) {
   std::string body;
-  for (const char* name :
-       {"satisfaction", "recommand", "notation", "conformite-echanges", "delais-livraison",
-        "ponctualite-interlocuteur", "qualite-echanges", "utilisation-produits"})
-    body += std::string(name) + "=" + EncodeAll(value) + "&";
-  return body + "comment=" + EncodeAll(comment);
-}
-
-testsupport::HttpResult post(const std::string& id, const std::string& body) {
-  return testsupport::Fetch("POST", "http://127.0.0.1:3000/" + id + "?comment=x",
-                            {{"Content-Type", "application/x-www-form-urlencoded"}}, body);
+  for (const std::string& name : answerFields())
+    body += name + "=" + EncodeAll(marked(name, text)) + "&";
+  return body + "comment=" + EncodeAll(marked("saisie", text));
+}
+
+// Posts the form with `text` in every field, and another comment, "requete", in the query.
+testsupport::HttpResult post(const std::string& id, const std::string& text) {
+  const std::string query = "?comment=" + EncodeAll(marked("requete", "x"));
+  return testsupport::Fetch("POST", "http://127.0.0.1:3000/" + id + query,
+                            {{"Content-Type", "application/x-www-form-urlencoded"}},
+                            formBody(text));
+}
+
+// The page answering a post shows the comment, escaped; it need not show the other fields, but
+// those it shows are escaped too. The query's comment is not on it.
+void expectPostedEscaped(const std::string& page, const Posted& p) {
+  expectEscaped(page, "saisie", p, true);
+  for (const std::string& name : answerFields()) expectEscaped(page, name, p, false);
+  expectNotPrinted(page, "requete");
+  expectNoRawMarkup(page, p);
 }
 
 TEST_F(MarkupTest, FormFieldsAreEscapedOnThePage) {
@@ -191,11 +220,10 @@
     putRecords(*sandbox_, hostileTexts().front());
     for (const char* id : {"a0WHOSTILECMD01", "a0WHOSTILEREQ01"}) {
       SCOPED_TRACE(id);
-      testsupport::HttpResult res = post(id, formBody(p.text, marked("saisie", p.text)));
+      testsupport::HttpResult res = post(id, p.text);
       ASSERT_EQ(res.status, 200) << res.error << res.body;
       // The thank-you page shows the comment as posted, escaped.
-      expectEscaped(res.body, "saisie", p, true);
-      expectNoRawMarkup(res.body, p);
+      expectPostedEscaped(res.body, p);
       nlohmann::json stored = sandbox_->Record("Survey__c", id);
       EXPECT_EQ(stored["Statut__c"], "Fermé");
       EXPECT_EQ(stored["Commentaires_du_client__c"], marked("saisie", p.stored));
@@ -216,12 +244,10 @@
     putRecords(*sandbox_, hostileTexts().front());
     sandbox_->Admin("POST", "fail",
                     {{"status", 503}, {"method", "PATCH"}, {"body", "indisponible"}});
-    testsupport::HttpResult res =
-        post("a0WHOSTILEREQ01", formBody(p.text, marked("saisie", p.text)));
+    testsupport::HttpResult res = post("a0WHOSTILEREQ01", p.text);
     ASSERT_EQ(res.status, 200) << res.error << res.body;
     ASSERT_NE(res.body.find("<textarea"), std::string::npos) << "no form on the page";
-    expectEscaped(res.body, "saisie", p, true);
-    expectNoRawMarkup(res.body, p);
+    expectPostedEscaped(res.body, p);
     EXPECT_EQ(res.body.find("</textarea><b>"), std::string::npos);
   }
 }
@@ -234,8 +260,13 @@
     if (h.text.find('/') != std::string::npos) continue;  // a "/" would be a third segment
     SCOPED_TRACE(h.name);
     const std::string body =
-        page("/a0WHOSTILECMD01/" + EncodeAll(h.text) + "?comment=" + EncodeAll(h.text));
+        page("/a0WHOSTILECMD01/" + EncodeAll(marked("choix", h.text)) +
+             "?comment=" + EncodeAll(marked("requete", h.text)));
+    expectNotPrinted(body, "choix");
+    expectNotPrinted(body, "requete");
     expectNoRawMarkup(body, h);
+    // The record's own comment is still the one shown.
+    expectEscaped(body, "commentaire", hostileTexts().back(), true);
     EXPECT_NE(body.find("<form"), std::string::npos);
   }
 }
